When a level awards a star, the star flies into the counter without its particle trail. The flight neither starts the trail nor moves it along, and the trail is only stopped and placed at the counter on arrival. The flight to a goal card already has a trail that travels with its star, so the reward flight looks bare beside it. The trail should start with the star, stay with it for the whole flight into the counter and stop on landing as it does now. If the flight is cut short, the trail should not be left emitting.

There are two flights, and they treat the trail differently. StartMovingStar activates trailVFX's object and plays it, and the trail is then carried along by the curve mover, which takes an attached transform. CounterFlight works frame by frame itself: it computes a position, gives it to the star with SetPosition and waits for the next frame. Nothing in that step touches the trail. The trail first appears after the loop, where it is stopped and put at the arrival point.

So stopping the trail on arrival only has a visible use if something else started it, and even then the particles would come from wherever the trail was left, not from the star. The level-complete window runs this flight and may start the trail on its own. I have to check that, but the design should be right either way: the flight itself should start the trail and move it.

Take a start at x = 0, a target at x = 100, a covered share a of 0.5 and a sideways shift b of 10. The star is placed at x = 60. Under the present code a trail resting at x = 0 is still at x = 0 at that moment, and it jumps to x = 100 when the star lands. With the change the trail is also at x = 60 on that frame, because it receives the same position value as the star, including the sideways shift.

I considered handing the whole flight to movingByCurve, since that component already moves an attached transform. That would change the timing: this flight evaluates the curves at normalised time over starMovementTime, while the animator runs over the length of its curve. It would also replace a routine that the window waits for with a callback. Moving the trail inside the existing loop keeps the path and the duration exactly as they are.

Parenting the trail to the star is another possibility, but it does not fit. The star's object is deactivated on landing, which would switch the trail off with it and cut away the particles still in the air. The star is also spun and scaled, and the trail would inherit both. Copying only the world position avoids these effects.

Starting a trail creates a new duty: it has to be stopped on every way out. A trail that loops would otherwise keep emitting at the spot where the star was last seen. Suppose the flight in the example is abandoned at x = 60. If I only added a Play call, the emitter would stay at x = 60 and go on producing particles. The flight is a coroutine that suspends each frame, so it can be ended by a return in its own body, and also by its host stopping it between two frames, when no further statement of the body runs.

For that reason I want a small local object in the coroutine, FlightTrail, whose destructor stops the trail. A local in a coroutine frame is destroyed both when the body returns and when the suspended frame is destroyed, so one rule covers both cases. Explicit Stop calls before early returns would miss the second one. It holds the trail through a Ref, which reads as null once the particle system is destroyed, so the destructor does nothing when the trail has gone first.

Landing needs one more detail. The routine stays alive for a while after arrival, and in that time another flight could start the same trail. If the destructor still held the trail, the end of the old routine would stop the new flight's particles. So Land stops the trail, moves it to the arrival point and then drops the handle, which leaves the destructor nothing to do. One thing remains to be checked: how soon the scheduler destroys a routine that is stopped from outside. If it waits, the trail emits until then, and a new flight begun in between would have its trail stopped.

At the start, the constructor first moves the trail to startPosition and then activates its object and plays it. Play on a system that is already playing lets it carry on, so if the window has started the trail, the second call does not restart it. I deliberately do not stop it first, because stopping and playing again would begin the emission from its start. With a flight time of 0 the trail is started and stopped within the same step, so it has no frame in which to emit.

The stop-then-move pair exists twice today, in ReturnStarToInitPosition and in the arrival step, and the order matters: the trail must not be emitting while it jumps. The activate-then-play pair would also appear twice once this flight starts the trail. I put each pair into a helper, StopTrailAt and StartTrail, so that both flights and the reset share them. The calls in StartMovingStar and ReturnStarToInitPosition keep their order and their null check, so neither of them behaves differently.

The comment at the top of the file describes CounterFlight as moving the star alone, so it has to mention the trail and what happens when the flight is cut short. The warning that two simultaneous flights overwrite each other's positions stays, and it now applies to the trail during the whole counter flight too.

A test should run a counter flight with a trail and compare the trail's position with the star's on a frame in the middle, using a non-zero offset curve so that the shift is covered. It should check that the trail is emitting at that point, and that on landing it has stopped emitting and stands at the target. A second test should stop the routine midway and expect the trail to stop emitting. A counter without a trail should still land its star and call the callback.

@@ -1,9 +1,10 @@
 /*
  * Shows the star count and flies a single star in one of two ways. StartMovingStar hands the star
  * to the curve components, which report back to StarMoveComplete; CounterFlight moves it frame by
- * frame and refreshes the count on arrival. Both begin with ResetStar, which needs the rotation
- * saved in Awake. They share one star and one trail, so two flights at once would overwrite each
- * other's positions.
+ * frame, keeps the trail at the star and refreshes the count on arrival; its FlightTrail stops the
+ * trail if the flight is cut short. Both begin with ResetStar, which needs the rotation saved in
+ * Awake. They share one star and one trail, so two flights at once would overwrite each other's
+ * positions.
  */
 #include "game/meta/StarCounter.h"
 
@@ -36,6 +37,50 @@
       shiny, [ref] { return ref->effectFactor; }, [ref](float v) { ref->effectFactor = v; }, 1,
       duration);
 }
+
+// Starts the trail where it stands; one that is already playing carries on.
+void StartTrail(const Ref<ParticleSystem>& trail) {
+  if (!trail) return;
+  trail->gameObject()->SetActive(true);
+  trail->Play();
+}
+
+void StopTrailAt(const Ref<ParticleSystem>& trail, Vector3 pos) {
+  if (!trail) return;
+  // Stopped before the jump so that the trail is not emitting when it is moved.
+  trail->Stop();
+  trail->transform()->SetPosition(pos);
+}
+
+// The trail of one counter flight, kept as a local of the routine. Its destructor stops a trail
+// that has not landed, so a flight that returns early or is stopped by its host leaves no trail
+// emitting in mid-air.
+class FlightTrail {
+ public:
+  FlightTrail(Ref<ParticleSystem> trail, Vector3 start) : trail_(std::move(trail)) {
+    Follow(start);
+    StartTrail(trail_);
+  }
+  ~FlightTrail() {
+    if (trail_) trail_->Stop();
+  }
+  FlightTrail(const FlightTrail&) = delete;
+  FlightTrail& operator=(const FlightTrail&) = delete;
+
+  void Follow(Vector3 pos) {
+    if (trail_) trail_->transform()->SetPosition(pos);
+  }
+
+  // Lets go of the trail as well, since the routine outlives the landing and must not stop a
+  // trail that another flight has started by then.
+  void Land(Vector3 pos) {
+    StopTrailAt(trail_, pos);
+    trail_ = nullptr;
+  }
+
+ private:
+  Ref<ParticleSystem> trail_;
+};
 }  // namespace
 
 void StarCounter::Awake() {
@@ -76,11 +121,7 @@
 }
 
 void StarCounter::ReturnStarToInitPosition(Vector3 pos) {
-  if (trailVFX) {
-    // Stopped before the jump so that the trail is not emitting when it is moved.
-    trailVFX->Stop();
-    trailVFX->transform()->SetPosition(pos);
-  }
+  StopTrailAt(trailVFX, pos);
   if (!starToMove) return;
   starToMove->SetPosition(pos);
   // Active but scaled to nothing, ready for StarScaleUp to grow it. ResetStar does not touch the
@@ -111,10 +152,7 @@
   _onTransitionComplete = std::move(starTransitionComplete);
   if (rotationByZ) rotationByZ->SetEnabled(true);
   ResetStar(startPosition);
-  if (trailVFX) {
-    trailVFX->gameObject()->SetActive(true);
-    trailVFX->Play();
-  }
+  StartTrail(trailVFX);
   AudioSettings::Play(SoundTypes::StarToButtonSound);
   // With no star, curve mover or target there is no flight, but completion still runs so that the
   // caller's callback is not lost.
@@ -146,6 +184,7 @@
   if (!self || !self->starToMove) co_return;
   Ref<Transform> star = self->starToMove;
   self->ResetStar(startPosition);
+  FlightTrail trail(self->trailVFX, startPosition);
   if (self->scalingByCurve) self->scalingByCurve->StartAnimation(star.get());
   auto settings = GameSettings::Instance();
   // Without loaded settings, the default of a freshly built WindowsParametres is used.
@@ -173,6 +212,7 @@
     Vector3 position = startPosition + (end - startPosition) * a;
     position.x += b;
     star->SetPosition(position);
+    trail.Follow(position);
     t += Time::deltaTime;
     co_await WaitFrame{};
   }
@@ -180,10 +220,7 @@
 
   AudioSettings::Play(SoundTypes::StarToCounterSound);
   const Vector3 arrival = target ? target->position() : startPosition;
-  if (self->trailVFX) {
-    self->trailVFX->Stop();
-    self->trailVFX->transform()->SetPosition(arrival);
-  }
+  trail.Land(arrival);
   star->gameObject()->SetActive(false);
   if (self->_starIconShiny) {
     self->_starIconShiny->effectFactor = 0;
